sameFile does not recognise some spellings of one file while that file has yet to be made. If "new.wav" does not exist, its bare relative name and its absolute path count as two different files. A symbolic link whose target file is not made yet also counts as different from that target. In both cases writing to either name would create the same file, so a caller that checks a chosen name against a working file gets the wrong answer. Please make sameFile return true for both. Two empty texts should still compare equal, and an empty text should not match the current folder.

sameFile first asks fs::equivalent, which settles the matter when both files exist, whatever their spelling. When that call does not return true, the function compares the results of fs::weakly_canonical for the two paths. That second step has to carry the whole answer for a file that has not been made, and it is weaker than it looks in two situations.

The first situation is a relative path. weakly_canonical canonicalises the leading elements that exist and appends the rest in normalised form. If no leading element exists, there is nothing to canonicalise, so the result stays relative. Suppose the current folder is /music and new.wav does not exist there. "new.wav" then gives "new.wav", while "/music/new.wav" gives "/music/new.wav". The two paths differ and sameFile returns false, although both would create the same file.

The second situation is a symbolic link whose target is missing. Existence is judged through the link, so the link itself counts as an element that does not exist and is appended under its own name. If /music/take.wav is a link to work.wav and work.wav is not there yet, the present comparison is between "/music/take.wav" and "/music/work.wav", which is false. Opening the link for writing would normally create work.wav, so the answer should be true. This matters to callers: the loops code compares a name with tempWav() and tempSlowWav(), probably to keep a save away from the program's own working files, and such a file may well not exist at that moment.

I put the resolution into one helper, placeOf, and let sameFile compare two places. The helper makes the path absolute before calling weakly_canonical, so the relative case above becomes "/music/new.wav" on both sides. It then checks whether the result is still a symbolic link. Since weakly_canonical resolves links that lead somewhere, a link left at the end is one without a target. The helper reads it, joins the target to the link's folder and resolves again. For take.wav that gives "/music/work.wav", which equals the other side. An absolute target needs no branch of its own, because the path join operator lets it replace the folder.

Calling fs::absolute directly in sameFile would be shorter, but it would cure the first situation alone. Reading the link there as well would mean writing the same loop for both arguments. Comparing the texts or the parent folders would not help with links at all. The fs::equivalent call stays first, because it is what recognises hard links, which no comparison of paths can do.

Empty text needs care. Today two empty paths both come out of weakly_canonical empty and compare equal, whereas fs::absolute may reject an empty path or, depending on the library, turn it into the current folder. The helper therefore returns an empty path unchanged. It also clears the error code at the start, because fs::equivalent may have left an error in it, and sameFile would otherwise read that old error as a failure to resolve the path.

Links can also form a cycle. weakly_canonical normally reports that as an error, and sameFile answers false, as it does now. I still bound the number of links followed to 40, so that a library that behaves differently, or links that change while they are being read, cannot keep the loop running. Beyond the limit the helper sets too_many_symbolic_link_levels and the answer is again false. The error from is_symlink goes into a separate variable, because a file that is simply missing may be reported there, and that is the ordinary case for this function. One consequence of anchoring is that a relative path now needs a readable current folder; without one the result is false.

A test should work in a temporary folder and pin down a missing file named relatively and absolutely, and a link to a missing target compared with that target, with the target stored both as a relative and as an absolute path. It should also check that a link to one missing file does not match another missing file, that a two-link cycle compared with an ordinary missing name returns false, that two empty texts are equal, and that an empty text does not match the current folder.

@@ -1,7 +1,8 @@
 /*
  * Small text, path and value helpers. Every one except sameFile runs inside a trace scope that
  * logs its arguments and is handed a default result. Paths split at the last '/' only, and
- * instrRev counts positions from 1, with "0" for not found.
+ * instrRev counts positions from 1, with "0" for not found. sameFile asks the file system, and
+ * takes relative paths from the current folder.
  */
 #include "app/utilities.h"
 
@@ -17,6 +18,10 @@
 
 constexpr char module[] = "Vellutilities";
 const QChar separator = QLatin1Char('/');
+// How many links without a target placeOf follows before it gives up.
+constexpr int maxLinks = 40;
+
+namespace fs = std::filesystem;
 
 // Whether a <= b, or nothing when the two values have no order between them.
 std::optional<bool> atMost(const QVariant& a, const QVariant& b)
@@ -33,6 +38,37 @@
 QString variantText(const QVariant& value)
 {
     return value.toString();
+}
+
+// Where path leads, or will lead once its file is made. error is cleared on success and set when
+// the place cannot be worked out.
+fs::path placeOf(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    // An empty path names no place, and must not turn into the current folder.
+    if (path.empty())
+        return path;
+    // weakly_canonical leaves a path relative when no part of it exists, so it is made absolute
+    // first.
+    fs::path place = fs::absolute(path, error);
+    for (int followed = 0; !error && followed <= maxLinks; ++followed) {
+        // weakly_canonical resolves the part that exists and normalises the rest, so "a/./b" and
+        // "a/b" lead to one place.
+        place = fs::weakly_canonical(place, error);
+        if (error)
+            return place;
+        // A missing file may be reported as an error here; it only means that there is no link.
+        std::error_code ignored;
+        if (!fs::is_symlink(place, ignored))
+            return place;
+        // A link that is left has no target yet. A relative target starts from the link's folder,
+        // an absolute one replaces it.
+        const fs::path target = fs::read_symlink(place, error);
+        place = place.parent_path() / target;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
 }
 
 } // namespace
@@ -100,20 +136,17 @@
 
 bool sameFile(const QString& a, const QString& b)
 {
-    namespace fs = std::filesystem;
     const fs::path first = fs::path(a.toStdString());
     const fs::path second = fs::path(b.toStdString());
     std::error_code error;
-    // equivalent fails when either file is missing, and then the canonical forms decide, which
-    // also covers files not yet made.
+    // equivalent fails when either file is missing, and then the places decide, which also covers
+    // files not yet made.
     if (fs::equivalent(first, second, error))
         return true;
-    // weakly_canonical resolves the part that exists and normalises the rest, so "a/./b" and "a/b"
-    // compare equal.
-    const fs::path firstPlace = fs::weakly_canonical(first, error);
+    const fs::path firstPlace = placeOf(first, error);
     if (error)
         return false;
-    const fs::path secondPlace = fs::weakly_canonical(second, error);
+    const fs::path secondPlace = placeOf(second, error);
     return !error && firstPlace == secondPlace;
 }
 
